Reading a farm's alert summary does far more work than its small answer needs. It builds the complete alert list as JSON, copies a few entries out of it and throws the rest away, so the cost grows with the farm's backlog. Its groups are also correct only while alerts of the same kind happen to stand next to each other, which forces several queries to be walked twice. The summary should build only the alerts it shows and still count every one, and grouping by kind should not depend on the order in which rows are read. Results must stay exactly as they are.

The summary starts by calling `get_farm_alerts`, so it receives the farm's whole list as an `ordered_json` array. It then walks that array, increments a count inside the last group, and copies an alert into `first` while the group holds fewer than `shown_per_kind`. Everything past that limit has been built as an object with six keys only to be counted and destroyed.

The second weakness is how a group is recognised. The loop compares an alert's kind with that of `by_kind.back()` only, so a kind that appears again later opens a second group. The comment there says so, and it puts a duty on the reading code: every kind has to come out as one unbroken run.

That duty explains the shape of the reading code. The results for tasks, stock levels, stock expiry and equipment are each kept in a local variable and walked twice, once per kind. The stock level part needs an outer loop over the two status strings, together with a comment on why a plain char pointer comparison would be wrong. None of this serves the alerts themselves; it only keeps the kinds apart.

Both problems have one root: `Alerts` is a flat list, although both of its consumers want groups. I therefore let the collector hold one `KindGroup` per entry of `kKinds`, each with a count and an array of the alerts that were built. `add` finds the group from the kind, so it no longer matters when a row of another kind arrives in between.

The collector also takes the number of alerts to keep per kind. `add` increments the count first and returns before building the object once the group's array has reached that number. The summary passes `shown_per_kind`, and the full list passes `SIZE_MAX`, the same "no limit" value that the connection header uses for its answer limits. The reading itself moves into `read_alerts`, which both public functions call, so there is still one place that decides what raises an alert.

I considered counting in SQL instead, with one grouped query per table. That would mean a second copy of each condition, which could drift from the list. It would also have to leave out dismissed alerts, whose keys join a kind to a record id and are compared here in a set. Sharing the reading and limiting only what is built keeps the two answers consistent by construction.

Another option is to keep the flat list and have the summary search all of its groups for a matching kind. That would remove the dependence on runs, but every alert would still be built, and the full list would still need the two passes to come out grouped. It solves the smaller half of the problem.

Stock levels make a good example. Suppose the rows arrive by product name as Barley with `low_stock`, Diesel with `out_of_stock` and Feed with `low_stock`. Today the outer loop first picks Diesel and then Barley and Feed, which gives one `stock_out` followed by two `stock_low`. A single pass into the present flat list would give three runs, and the summary would show `stock_low` twice with a count of 1 each. With groups, the single pass puts Barley and Feed into one array and Diesel into the other, and `stock_out` still comes first because it precedes `stock_low` in `kKinds`.

For the cost, take five low-stock items and `shown_per_kind` equal to 3. At present five objects are built, three of them are copied into `first`, and the group reports a count of 5. Afterwards three objects are built and moved into the answer, and the count is still 5, as is the contribution to `total`. The text and route strings of the other two are still composed, because they are arguments of `add`; making them lazy would wrap each call in a lambda for a much smaller gain.

Order within a kind has to survive the merge of the passes. Each pair of loops walks the same result from front to back, and a single walk visits the rows of either kind in that same relative order. The conditions stay equivalent too: `day < today` and `day >= today` are complements, so an `else` covers the second. For tasks I keep the explicit `day == today` test, so a row with any later day would still raise nothing.

The boundary cases of the summary need care. A kind without alerts must not appear, so a group with a count of 0 is skipped. With `shown_per_kind` equal to 0, `first` stays an empty array while the count is right, as it does now. A farm with nothing to report must still answer an empty array and not null, which is why both the list and `by_kind` begin as `ordered_json::array()`. Dismissed alerts return from `add` before the count is touched, so they stay out of both the totals and the list.

Since `add` now needs the position of the kind, a kind that is not in `kKinds` has nowhere to go. I make that a `std::logic_error` rather than a silent drop. This closes a gap that the comment above `kKinds` describes today, where a kind could be raised but not dismissed. `check_kind` uses the same lookup and keeps its own exception and message. All kinds raised at present are listed, so no caller meets the new error.

The order of `kKinds` now decides the order of the output, so its comment has to say that. The header promises a fixed order from `task_overdue` to `sale_overdue`, and the array already follows it. The opening comment of the file and the remark on check-ups about one pass being enough also need new wording, because they explain a constraint that disappears.

A test should pin down the interleaved stock case, checking that each of the two kinds appears once in `byKind`, with `stock_out` first. It should also compare the summary with the list for limits of 0 and 3, checking that `total` equals the list's size and that each `first` is the start of that kind's part of the list. A dismissed alert belongs in the same test, to show that the count goes down as well as the entries.

@@ -1,14 +1,16 @@
 /*
  * Works out a farm's alerts afresh on each call by comparing its tasks, stock, equipment, animals
- * and sales with the day the caller passes; only dismissals are stored. get_farm_alerts first
- * loads what the user dismissed that day, then adds the rows of each query kind by kind, dropping
- * the dismissed ones. get_farm_alert_summary folds that list into groups and relies on equal kinds
- * standing together. dismiss_alert stores the key that later readings for the same day leave out.
+ * and sales with the day the caller passes; only dismissals are stored. read_alerts first loads
+ * what the user dismissed that day, then sorts the rows of each query into one group per kind,
+ * dropping the dismissed ones. get_farm_alerts joins the groups into one list;
+ * get_farm_alert_summary gives their counts and builds only the alerts it shows. dismiss_alert
+ * stores the key that later readings for the same day leave out.
  */
 #include "data/alerts/farm_alerts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -25,9 +27,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// check_kind accepts just these, so a kind added in get_farm_alerts must be listed here too or it
-// can't be dismissed. Keep the size exact: a larger one would add empty entries, and an empty kind
-// would pass.
+// Every alert kind, in the order in which the list and the summary give them. Alerts::add and
+// check_kind accept just these, so a new kind must be listed here to be raised or dismissed. Keep
+// the size exact: a larger one would add empty entries, and an empty kind would pass.
 constexpr std::array<std::string_view, 11> kKinds = {
     "task_overdue",   "task_due_today", "stock_out",         "stock_low",
     "stock_expired",  "stock_expiring", "equipment_overdue", "equipment_due_soon",
@@ -118,38 +120,62 @@
   return std::string(kind) + ":" + record_id;
 }
 
-// Collects the alerts of one reading. Fill dismissed before the first add, which checks it only at
-// that moment.
+// The place of a kind in kKinds, or kKinds.size() for a text that is no kind.
+std::size_t kind_index(std::string_view kind) {
+  return static_cast<std::size_t>(std::find(kKinds.begin(), kKinds.end(), kind) - kKinds.begin());
+}
+
+// The alerts of one kind: how many there are, and the first of them as JSON.
+struct KindGroup {
+  std::size_t count = 0;
+  ordered_json first = ordered_json::array();
+};
+
+// Collects the alerts of one reading, one group per kind in the order of kKinds, so rows of
+// different kinds may come mixed. Within a kind the order of the add calls is kept. Every alert is
+// counted, but only the first `keep` of a kind are built. Fill dismissed before the first add,
+// which checks it only at that moment.
 struct Alerts {
-  ordered_json list = ordered_json::array();
+  explicit Alerts(std::size_t keep_per_kind) : keep(keep_per_kind) {}
+
+  std::size_t keep;
   std::set<std::string> dismissed;
+  std::array<KindGroup, kKinds.size()> groups;
 
   // Stock levels have no date, and tasks due or stock expiring today leave day empty; the other
   // alerts pass theirs.
   void add(std::string_view kind, const char* severity, std::string text, const json& id,
            std::string route, std::string day = "") {
+    const std::size_t index = kind_index(kind);
+    // Only a kind forgotten in kKinds gets here; it would have no group and no place in the order.
+    if (index == kKinds.size()) {
+      throw std::logic_error("alert kind not listed in kKinds: " + std::string(kind));
+    }
     const std::string record_id = text_of(id);
     if (dismissed.contains(key_of(kind, record_id))) return;
-    list.push_back({{"kind", kind},
-                    {"severity", severity},
-                    {"text", std::move(text)},
-                    {"recordId", record_id},
-                    {"route", std::move(route)},
-                    {"day", std::move(day)}});
+    KindGroup& group = groups[index];
+    ++group.count;
+    if (group.first.size() >= keep) return;
+    group.first.push_back({{"kind", kind},
+                           {"severity", severity},
+                           {"text", std::move(text)},
+                           {"recordId", record_id},
+                           {"route", std::move(route)},
+                           {"day", std::move(day)}});
   }
 };
 
 // Refuses a kind no alert carries, so no dismissal is stored that could never match.
 void check_kind(const std::string& kind) {
-  if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+  if (kind_index(kind) == kKinds.size()) {
     throw std::invalid_argument("invalid argument kind: expected an alert kind");
   }
 }
 
-}  // namespace
-
-ordered_json get_farm_alerts(DatabaseService& service, const std::string& farm_id,
-                             const std::string& today) {
+// Reads the farm's alerts on `today` without those the signed-in user dismissed. All are counted;
+// at most `keep` of each kind are built.
+Alerts read_alerts(DatabaseService& service, const std::string& farm_id, const std::string& today,
+                   std::size_t keep) {
   // Days are compared as text below, which agrees with the calendar only for the YYYY-MM-DD form.
   check_day(today, "today");
   auto lease = service.readDatabase();
@@ -157,7 +183,7 @@
   // One snapshot, so the list describes one moment.
   bridge::Transaction transaction(db);
   const json by_farm = json::array({farm_id, today});
-  Alerts alerts;
+  Alerts alerts(keep);
   // With nobody signed in the set stays empty and nothing is hidden.
   if (const auto user = signed_in_user_id(db)) {
     for (const auto& row : db.select(kDismissedSql, json::array({*user, farm_id, today}))) {
@@ -168,72 +194,51 @@
   // The query's upper bound is today followed by '~', which sorts after digits and 'T'. So
   // 2024-05-10T18:00 is still within 2024-05-10, while 2024-05-11 is not. A task without a status
   // counts as open, because IS NOT treats NULL as different from 'completed'.
-  const ordered_json tasks = db.select(kTasksSql, by_farm);
-  for (const auto& row : tasks) {
+  for (const auto& row : db.select(kTasksSql, by_farm)) {
     const std::string day = text_of(row["day"]);
     if (day < today) {
       alerts.add("task_overdue", "high",
                  "Overdue task: " + text_of(row["name"]) + " (due " + day + ")", row["id"],
                  "/tasks", day);
-    }
-  }
-  for (const auto& row : tasks) {
-    if (text_of(row["day"]) == today) {
+    } else if (day == today) {
       alerts.add("task_due_today", "medium", "Task due today: " + text_of(row["name"]), row["id"],
                  "/tasks");
     }
   }
 
-  const ordered_json levels = db.select(kStockLevelSql, json::array({farm_id}));
-  // Rows come by product name with both statuses mixed. Two passes put all stock_out alerts before
-  // the first stock_low; a single pass would break the kinds into several runs and give the
-  // summary repeated groups.
-  for (const char* status : {"out_of_stock", "low_stock"}) {
-    // The string_view makes this compare the text; two plain char pointers would compare
-    // addresses.
-    const bool out = std::string_view(status) == "out_of_stock";
-    for (const auto& row : levels) {
-      if (text_of(row["status"]) != status) continue;
-      alerts.add(out ? "stock_out" : "stock_low", out ? "high" : "medium",
-                 (out ? "Out of stock: " : "Low stock: ") + item_of(row), row["id"],
-                 "/inventory/" + text_of(row["id"]));
-    }
-  }
-
-  const ordered_json expiry = db.select(kStockExpirySql, by_farm);
-  for (const auto& row : expiry) {
-    const std::string day = text_of(row["day"]);
+  // Rows come by product name with both statuses mixed, and no other status.
+  for (const auto& row : db.select(kStockLevelSql, json::array({farm_id}))) {
+    const bool out = text_of(row["status"]) == "out_of_stock";
+    alerts.add(out ? "stock_out" : "stock_low", out ? "high" : "medium",
+               (out ? "Out of stock: " : "Low stock: ") + item_of(row), row["id"],
+               "/inventory/" + text_of(row["id"]));
+  }
+
+  for (const auto& row : db.select(kStockExpirySql, by_farm)) {
+    const std::string day = text_of(row["day"]);
+    const std::string route = "/inventory/" + text_of(row["id"]);
+    // Stock counts as expired only from the day after its expiry date, so an item with today's
+    // date is still expiring.
     if (day < today) {
       alerts.add("stock_expired", "high",
-                 "Expired stock: " + item_of(row) + " (expired " + day + ")", row["id"],
-                 "/inventory/" + text_of(row["id"]), day);
-    }
-  }
-  for (const auto& row : expiry) {
-    const std::string day = text_of(row["day"]);
-    // Stock counts as expired only from the day after its expiry date, so an item with today's
-    // date lands here.
-    if (day >= today) {
+                 "Expired stock: " + item_of(row) + " (expired " + day + ")", row["id"], route,
+                 day);
+    } else {
       alerts.add("stock_expiring", "medium",
                  "Expiring soon: " + item_of(row) +
                      (day == today ? " (expires today)" : " (expires " + day + ")"),
-                 row["id"], "/inventory/" + text_of(row["id"]), day == today ? "" : day);
-    }
-  }
-
-  const ordered_json machines = db.select(kEquipmentSql, by_farm);
-  for (const auto& row : machines) {
-    const std::string day = text_of(row["day"]);
+                 row["id"], route, day == today ? "" : day);
+    }
+  }
+
+  for (const auto& row : db.select(kEquipmentSql, by_farm)) {
+    const std::string day = text_of(row["day"]);
+    // Maintenance due today is still "due soon"; it turns overdue tomorrow.
     if (day < today) {
       alerts.add("equipment_overdue", "high",
                  "Maintenance overdue: " + text_of(row["name"]) + " (due " + day + ")", row["id"],
                  "/equipment", day);
-    }
-  }
-  for (const auto& row : machines) {
-    const std::string day = text_of(row["day"]);
-    // Maintenance due today is still "due soon"; it turns overdue tomorrow.
-    if (day >= today) {
+    } else {
       alerts.add("equipment_due_soon", "low",
                  "Maintenance due soon: " + text_of(row["name"]) + " (" + day + ")", row["id"],
                  "/equipment", day);
@@ -242,9 +247,8 @@
 
   for (const auto& row : db.select(kCheckupSql, by_farm)) {
     const std::string day = text_of(row["day"]);
-    // Late and coming check-ups share one kind, so one pass is enough and only severity and
-    // wording change. For today 2024-05-10, a check-up on 2024-05-09 is high and one on 2024-05-10
-    // medium.
+    // Late and coming check-ups share one kind and differ only in severity and wording. For today
+    // 2024-05-10, a check-up on 2024-05-09 is high and one on 2024-05-10 medium.
     const bool late = day < today;
     alerts.add(
         "animal_checkup", late ? "high" : "medium",
@@ -270,30 +274,39 @@
   }
 
   transaction.commit();
-  // A member of a local variable is not moved implicitly; without std::move the whole list would
-  // be copied.
-  return std::move(alerts.list);
+  return alerts;
+}
+
+}  // namespace
+
+ordered_json get_farm_alerts(DatabaseService& service, const std::string& farm_id,
+                             const std::string& today) {
+  // The whole list is wanted, so no kind is cut short.
+  Alerts alerts = read_alerts(service, farm_id, today, SIZE_MAX);
+  ordered_json list = ordered_json::array();
+  for (KindGroup& group : alerts.groups) {
+    for (ordered_json& alert : group.first) list.push_back(std::move(alert));
+  }
+  return list;
 }
 
 ordered_json get_farm_alert_summary(DatabaseService& service, const std::string& farm_id,
                                     const std::string& today, std::size_t shown_per_kind) {
-  const ordered_json alerts = get_farm_alerts(service, farm_id, today);
+  // The limit cuts only what is built and shown: with 3 per kind, five low-stock alerts give a
+  // count of 5, three entries in first, and add 5 to the total.
+  Alerts alerts = read_alerts(service, farm_id, today, shown_per_kind);
+  std::size_t total = 0;
   ordered_json by_kind = ordered_json::array();
-  // The list comes grouped by kind, so each kind is one run of it.
-  for (const auto& alert : alerts) {
-    // Looks only at the last group, so a kind that came up again later would open a second one.
-    // The empty test guards back().
-    if (by_kind.empty() || by_kind.back()["kind"] != alert["kind"]) {
-      // The count starts at 0 because the alert that opens the group is counted just below.
-      by_kind.push_back({{"kind", alert["kind"]}, {"count", 0}, {"first", ordered_json::array()}});
-    }
-    auto& group = by_kind.back();
-    group["count"] = group["count"].get<std::size_t>() + 1;
-    // The limit cuts only what is shown: with 3 per kind, five low-stock alerts give a count of 5,
-    // three entries in first, and add 5 to the total.
-    if (group["first"].size() < shown_per_kind) group["first"].push_back(alert);
-  }
-  return ordered_json{{"total", alerts.size()}, {"byKind", std::move(by_kind)}};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    KindGroup& group = alerts.groups[i];
+    // A kind without alerts is left out rather than given with a count of 0.
+    if (group.count == 0) continue;
+    total += group.count;
+    by_kind.push_back({{"kind", kKinds[i]},
+                       {"count", group.count},
+                       {"first", std::move(group.first)}});
+  }
+  return ordered_json{{"total", total}, {"byKind", std::move(by_kind)}};
 }
 
 void dismiss_alert(DatabaseService& service, const std::string& farm_id, const std::string& kind,
